The macro dialog tests can pass without looking at the dialog. When the dialog opened by `whileOpen` ends before the check step, nothing fails. The opening-size comparison also passes when the dialog has no pages. Steps that look up the dialog or its page should report a failed assertion, not crash on a null pointer. A skipped check must fail its test and must not affect a later dialog.

`whileOpen` puts the caller's `check` inside a script step and then calls `StartDlgMacro(data_)`. Nothing after that call confirms that the step ran. If the dialog never opens, or a step from `more` ends it early, the assertions inside `check` are never evaluated, and GoogleTest counts an assertion that is never reached as no failure. A test whose expectations all sit in `check` is then green although it verified nothing.

I add a local flag, `checked`, which the step sets just before it calls `check`, and I expect it to be true once `StartDlgMacro` returns. Setting it after the `ASSERT_NE` on the cast means that a window that is not a `VnMacroDlg` also counts as unchecked. Setting it before `check(*d)` means that a failing check is reported as its own failure and not also as a skipped one. I could compare `winPendingScripts()` with zero instead, but that only shows that a dialog took the script, not that the script got as far as the check.

The skipped case has a second problem. The step captures by reference, so a script that no dialog has taken still refers to locals of `whileOpen` after it returns. Scripts for a resource are used in the order attached, so the next dialog with `D::kResourceId` could run that stale script. I therefore call `winScriptsReset()` when `checked` is still false. On a normal run the flag is true and the reset is not reached.

The opening-size step has the same weakness in a different form. It uses the result of the `dynamic_cast` and of `d->page(i)` without checking either, so a failed cast or a tab without a page object crashes the test program. Its loop also runs up to `d->pageCount()`. With a count of 0 the present loop compares nothing and the step passes, whereas the new `ASSERT_EQ(d->pageCount(), 2)` fails with both numbers. The fixture's macro has two tabs, of kinds 0 and 1, and both kinds get an image page, so 2 is the right count and neither page pointer is null. With that count, both pages still go through the same width and height comparisons. The step that reads the profile grid row also calls `d->page(2)` on an unchecked cast, so it gets the same guard before that call.

A fatal assertion leaves just the lambda it stands in, so the script carries on with its next step and the modal loop can still end. The existing comment in `whileOpen` already relies on this. The helper needs no test of its own, because each test that goes through `whileOpen` now confirms that its check was reached. For example, if a `more` step closed the dialog, the present helper would return quietly, while the new one fails with a message saying that the dialog ended without running the check.

@@ -38,12 +38,15 @@
         // Close. A test that resizes or switches tabs in `more` therefore sees the result in
         // `check`.
         Script s;
+        bool checked = false;
         if (more) more(s);
         s.then([&](HWND h) {
             auto* d = dynamic_cast<VnMacroDlg*>(CWnd::FromHandlePermanent(h));
             // ASSERT_NE only leaves this lambda, so when the cast fails the script still goes on
             // to click Close and the modal loop ends.
             ASSERT_NE(d, nullptr);
+            // Set before the call, so that a failing `check` is not reported as a skipped one.
+            checked = true;
             check(*d);
         });
         s.click(D::kClose);
@@ -51,6 +54,12 @@
         // the scripted Close.
         winScriptNextDialog(D::kResourceId, s);
         StartDlgMacro(data_);
+        // When the dialog does not open, or ends before the step above, none of the assertions in
+        // `check` runs. Without this the test would pass although it looked at nothing.
+        EXPECT_TRUE(checked) << "the dialog ended without running the check";
+        // A script that no dialog took still refers to the locals of this call, so it must not be
+        // left for the next dialog of the resource.
+        if (!checked) winScriptsReset();
     }
     static CSize windowSize(HWND h) {
         // GetWindowRect gives the outer window, frame included, which is what the minimum track
@@ -128,7 +137,12 @@
             s.then([](HWND h) {
                 const CSize size = windowSize(h);
                 auto* d = dynamic_cast<VnMacroDlg*>(CWnd::FromHandlePermanent(h));
+                ASSERT_NE(d, nullptr);
+                // The fixture has two tabs, each with an image page. With no pages the loop would
+                // compare nothing and pass.
+                ASSERT_EQ(d->pageCount(), 2);
                 for (int i = 0; i < d->pageCount(); ++i) {
+                    ASSERT_NE(d->page(i), nullptr) << "tab " << i;
                     const CSize asked = d->page(i)->requestedSize();
                     EXPECT_GE(size.cx, asked.cx + D::kExtraWidth);
                     EXPECT_GE(size.cy, asked.cy + D::kExtraHeight);
@@ -327,6 +341,7 @@
                             .selectTab(D::kTabs, 2)
                             .then([&](HWND h) {
                                 auto* d = dynamic_cast<VnMacroDlg*>(CWnd::FromHandlePermanent(h));
+                                ASSERT_NE(d, nullptr);
                                 auto* page = dynamic_cast<VnMacroProfilePage*>(d->page(2));
                                 ASSERT_NE(page, nullptr);
                                 Ktx_StringArray texts;
